In the conformance checker, matching features by label and matching them by block each carry their own version of the same verdicts: what a missing feature means, when a repeated feature fails, and how passes and failures are counted. The two versions already look different although they mean the same, so a later change to one rule can easily miss the other. Each of these verdicts should be stated once and shared by both ways of matching. Reports must stay exactly as they are: the same problem lines, in the same order, with the same passed and failed counts.

`byLabel` and `byBlock` differ in how they find the feature that belongs to an expectation: one looks up a label in `seen`, the other takes a near time in `at`. After that they do the same work. If nothing is found, an optional expectation is skipped, and any other is reported as "missing" and counted in `m_r.failed`. If something is found, it goes through `compare`, a repeat adds a "given N times" problem, and either `m_r.passed` or `m_r.failed` goes up by one. That decision is written out in full in both functions.

The copies have also drifted in form. `byLabel` tests `it->second.size() > 1` and prints that size. `byBlock` first calls `pop_back`, then tests whether the vector is still non-empty, and prints `size() + 1` to undo the pop. Both mean "more than one feature was given", but a reader has to work that out. The pop serves nothing else, because `at.erase(it)` follows and discards the whole group.

I move the shared part into two members of `Checker`. `missing` holds the rule for an expectation without a found feature, including the exemption for optional ones. `matched` holds the rule for an expectation with at least one found feature: compare, report repeats, count once. The two matching functions keep their lookups and their erasing, which are the parts that really differ.

One difference has to survive. `byLabel` compares the first feature of its group, `it->second[0]`, while `byBlock` compares the last, `it->second.back()`. With repeated features whose values differ, that choice decides which value problems are printed, so making them uniform would alter reports. `matched` therefore takes the chosen feature as an argument besides the whole group, and each caller goes on choosing as it does now.

The found time in the repeat message needs a little care too. `byLabel` prints `it->second[1]->time`, whereas `byBlock` prints the map key `it->first`. In `matched` I print `given[1]->time` for both. For blocks this is the same value as long as the groups in `at` are keyed by the features' own times, which is how the near-time test on `it->first` treats them; I still have to confirm that where the map is filled. Reading `given[1]` is safe because it happens only when the group holds more than one feature.

Take a block expected at 0.5 s for which the host gives three features, all at 0.5 s. Today `compare` looks at the last one, `pop_back` leaves two, and the message says "given 3 times" because the code adds one back. The expectation counts as one failure and the group is erased. With `matched`, the last one is still the one compared, `given.size()` is 3 without any correction, the message is the same, and `m_r.failed` still rises by one.

For the label side, take a label expected at 1.5 s and found twice, first at 1.5 s and then at 1.7 s. The present lines compare the 1.5 s feature, then report the repeat with 1.7 s as the found time and "given 2 times". The new call passes `*it->second[0]` and the whole group, so it compares the same feature, and `given[1]->time` is again 1.7 s. If such a label is absent altogether, `missing` yields one "missing" line and one failure, or neither when the expectation is optional.

While these calls move, I also let `problem` take its expected and found texts as `const std::string &` instead of `const char *`. Most of these arguments come from `secondsText`, whose result has to be turned into a C string with `.c_str()` just so that `problem` can append it to a string again. The literal "nothing" converts implicitly, so calls that pass literals keep compiling. This lets the `fail` lambda in `compare` and the two loops over unexpected features drop their conversions as well.

I considered merging `byLabel` and `byBlock` into one function with a lookup passed in. The key types differ, the names given to features differ, and the wording for unexpected features differs, so the merged function would need several parameters to describe what two short functions say plainly. I leave the loops over unexpected features separate for the same reason: each is a single `problem` call and a counter, with its own name and text.

`mirl-host` reaches this code through `checkConformance`, whose signature and result type are not affected. A test should pin down the exact `problems` lines and both counters for a repeated label at two different times, a block given several times with differing values, and a missing feature of either kind. The block case matters most, since it shows that the last feature is still the one compared and that the number of repeats is right without the old correction.

@@ -486,8 +486,8 @@
 public:
     Checker(const ConformConfig &c, ConformResult &r) : m_c(c), m_r(r) {}
 
-    void problem(const std::string &output, const std::string &feature, const char *expected,
-                 const char *found, const std::string &what) {
+    void problem(const std::string &output, const std::string &feature,
+                 const std::string &expected, const std::string &found, const std::string &what) {
         m_r.problems.push_back(output + ", " + feature + ", expected " + expected + ", found " +
                                found + ": " + what);
     }
@@ -498,7 +498,7 @@
         const std::string et = secondsText(e.time), ft = secondsText(f.time);
         bool good = true;
         auto fail = [&](const std::string &what) {
-            problem(o.identifier, name, et.c_str(), ft.c_str(), what);
+            problem(o.identifier, name, et, ft, what);
             good = false;
         };
         if (!near(f.time, e.time, m_c.tolerance))
@@ -527,6 +527,26 @@
         return good;
     }
 
+    // Fails an expected feature that the host did not give, unless it is optional.
+    void missing(const ExpectedOutput &o, const std::string &name, const Expected &e) {
+        if (e.optional) return;
+        problem(o.identifier, name, secondsText(e.time), "nothing", "missing");
+        ++m_r.failed;
+    }
+
+    // Counts one expected feature as passed or failed: `chosen` is compared with it, and it
+    // also fails when `given`, all the features found for it, holds more than one.
+    void matched(const ExpectedOutput &o, const std::string &name, const Expected &e,
+                 const FoundFeature &chosen, const std::vector<const FoundFeature *> &given) {
+        bool good = compare(o, name, e, chosen);
+        if (given.size() > 1) {
+            problem(o.identifier, name, secondsText(e.time), secondsText(given[1]->time),
+                    "given " + std::to_string(given.size()) + " times");
+            good = false;
+        }
+        ++(good ? m_r.passed : m_r.failed);
+    }
+
     void byLabel(const ExpectedOutput &o, const std::vector<FoundFeature> &found) {
         std::map<std::string, std::vector<const FoundFeature *>> seen;
         for (const FoundFeature &f : found) seen[f.label].push_back(&f);
@@ -534,25 +554,16 @@
             const std::string name = "\"" + e.label + "\"";
             auto it = seen.find(e.label);
             if (it == seen.end()) {
-                if (e.optional) continue;
-                problem(o.identifier, name, secondsText(e.time).c_str(), "nothing", "missing");
-                ++m_r.failed;
+                missing(o, name, e);
                 continue;
             }
-            bool good = compare(o, name, e, *it->second[0]);
-            if (it->second.size() > 1) {
-                problem(o.identifier, name, secondsText(e.time).c_str(),
-                        secondsText(it->second[1]->time).c_str(),
-                        "given " + std::to_string(it->second.size()) + " times");
-                good = false;
-            }
-            ++(good ? m_r.passed : m_r.failed);
+            matched(o, name, e, *it->second[0], it->second);
             seen.erase(it);
         }
         for (const auto &s : seen) {
             for (const FoundFeature *f : s.second) {
-                problem(o.identifier, "\"" + s.first + "\"", "nothing",
-                        secondsText(f->time).c_str(), "unexpected feature");
+                problem(o.identifier, "\"" + s.first + "\"", "nothing", secondsText(f->time),
+                        "unexpected feature");
                 ++m_r.failed;
             }
         }
@@ -578,26 +589,16 @@
                 }
             }
             if (it == at.end() || !near(it->first, e.time, reach)) {
-                if (e.optional) continue;
-                problem(o.identifier, name, secondsText(e.time).c_str(), "nothing", "missing");
-                ++m_r.failed;
+                missing(o, name, e);
                 continue;
             }
-            bool good = compare(o, name, e, *it->second.back());
-            it->second.pop_back();
-            if (!it->second.empty()) {
-                problem(o.identifier, name, secondsText(e.time).c_str(),
-                        secondsText(it->first).c_str(),
-                        "given " + std::to_string(it->second.size() + 1) + " times");
-                good = false;
-            }
-            ++(good ? m_r.passed : m_r.failed);
+            matched(o, name, e, *it->second.back(), it->second);
             at.erase(it);
         }
         for (const auto &a : at) {
             for (size_t k = 0; k < a.second.size(); ++k) {
-                problem(o.identifier, "at " + secondsText(a.first), "nothing",
-                        secondsText(a.first).c_str(), "unexpected feature (no block starts there)");
+                problem(o.identifier, "at " + secondsText(a.first), "nothing", secondsText(a.first),
+                        "unexpected feature (no block starts there)");
                 ++m_r.failed;
             }
         }
